A stone impingement analysis says nothing when the geometry it was built from disappears. If a body face or blocking face it used is deleted, or the smart collector that selects them, the model update passes in silence. The instance keeps listing faces that are gone, and the user trusts contours that no longer match the model. The model update should flag such an analysis as out of date and say what it lost, including how many faces. A missing blocking collector should count only while a blocking option is on. What a build computes must stay as it is.

The build resolves the faces once and writes the result as tags into Body_Faces_used and Blocking_Faces_used. After that nothing compares those tags with the model. The registration ends with buildStoneImpingement, so every later field of the class declaration keeps its default. One of those fields is inputs, the check that the model update runs on an instance, and its default is null. The engine therefore has no way to learn that this class lost an input.

The kit already defines what such a check does. It returns an empty string while the instance is up to date, and otherwise a text saying what is gone. The engine keeps that text in the "%out_of_date" output and shows one warning when an instance goes out of date. A build refreshes the mark without a warning. I only have to supply the function and register it; the reporting belongs to the engine.

The main choice is which faces to check. I could call facesUsed again and test the tags it gives now, but that describes the present selection, not the one the analysis was built with. If the collector's rules change after the build so that they no longer name a deleted face, the fresh selection looks complete although the contours came from the old one. The two output lists hold exactly what the last build used, so I read those. They also need no decision between face list and collector, because the build has already made it.

The collector needs its own test, because it can go while all its faces live. In that case the recorded faces look fine, yet the next build finds no entity for the collector tag and returns an empty list, since facesUsed deliberately does not fall back to the face list. That is a real loss of input, and the user should hear of it before rebuilding. For this test I read the collector parameter, as the outputs do not record the collector.

The rule for when a parameter names a collector is currently written inside facesUsed: the list holds exactly one entry, and that entry is an integer. The check must apply the same rule, otherwise it could complain about a parameter the build ignores. I move the condition into collectorNamed, which hands back the tag, and let both places use it. facesUsed keeps its behaviour: a single integer decides even if it names no object, and anything else leads to the face list.

The blocking side has a similar condition. The build gathers blocking faces only when Blocked_Region or Blocked_Contour is set. A missing blocking collector is irrelevant when both are off, so the check has to ask the same question, and blockingUsed answers it for both. The recorded blocking faces need no such guard, because the build writes an empty list when both flags are off.

Take Body_Faces as {101, 102, 103} with no collector. The build writes those three tags to Body_Faces_used. If face 102 is then deleted, the present class has no check, so the model update reports nothing and the output still names 102. With the check, the update finds "1 of its 3 body faces no longer exists". If 103 goes later, the text becomes "2 of its 3 body faces no longer exist". I include the count for that reason: the engine reports each change once, and a text without a number would read the same for the second loss as for the first.

Now take BodyFaceCollector as {40}, where collector 40 selects two faces and is then deleted alone. Today the update is silent, and the next build quietly sets Body_Faces_used to an empty list. With the check, the update says "its body face collector no longer exists" while both faces still live. If the faces go as well, the text continues after a comma with "2 of its 2 body faces no longer exist". After a rebuild only the collector text is left, because the recorded list is then empty.

Tag 0 deserves care. A list entry or collector parameter of 0 means that no object was given, and nothing that never existed can be lost. Both helpers therefore skip NULL_TAG, and the count of faces leaves it out too. The build still treats a lone 0 in the collector parameter as a collector that selects nothing, as it does now. Entries that are not integers are ignored in the recorded lists, in line with how facesUsed reads the face list.

Existence is judged with viewObject, the lookup facesUsed already uses for the collector. The review runs after objects logged for deletion have gone, so a null result should mean the object is really gone by then. A face that belongs to another part which has been closed would probably be null as well, and the wording would then be a little strong. I accept that, since the analysis cannot use such a face either, but it is worth confirming how the lookup treats closed parts.

In the registration the check comes after two fields I have to spell out, madeGoWithInstance and deleteAction. I pass false and nullptr, which are their declared defaults, so deletion of an instance is handled as before. No output is added to the class's own table. What a caller can notice is the warning and the "%out_of_date" text. A flow that deletes an old collector and updates the model before it writes the instance again could now meet the warning, so the order of those steps in the plug-in still has to be checked.

A test should build an instance on a few faces, confirm that an update is silent, delete one face and expect the singular text, then delete another and expect the plural text with the new count. It should delete a collector while its faces live, and repeat that for the blocking collector with both options off, where silence is right, and with one option on. A final case should rebuild on living faces and expect the mark to clear, with Body_Faces_used and Blocking_Faces_used holding the same values that the present build gives.

@@ -2,7 +2,8 @@
 // analysis uses (from the face lists or their smart collectors), the tyre's
 // contact point, and one stand-in curve per impingement contour angle in its
 // interval colour, with the optional stone paths and outer tyre curves. The
-// impingement geometry itself is the host's.
+// impingement geometry itself is the host's. The model update reports an
+// analysis that lost faces it was built with, or a collector that selects them.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Whether a collector parameter names a single smart collector: it holds exactly one integer, the
+// collector's tag, which may name no object. *tag is untouched otherwise.
+bool collectorNamed(const host::RuleInstance& inst, const char* collector, tag_t* tag) {
+  const std::vector<host::RuleValue> collectors = host::kit::list(inst, collector);
+  if (collectors.size() != 1 || collectors[0].kind != host::RuleValue::kInteger) return false;
+  *tag = static_cast<tag_t>(collectors[0].integer);
+  return true;
+}
+
 // The faces of a face list parameter, or of the single smart collector its
 // collector parameter names: the objects the collector's rules select.
 std::vector<tag_t> facesUsed(const host::RuleInstance& inst, const char* faces, const char* collector) {
@@ -18,11 +28,11 @@
   // face list is ignored; otherwise the face list is read and any entry that is not an integer is
   // skipped.
   std::vector<tag_t> out;
-  std::vector<host::RuleValue> collectors = host::kit::list(inst, collector);
-  if (collectors.size() == 1 && collectors[0].kind == host::RuleValue::kInteger) {
+  tag_t named = NULL_TAG;
+  if (collectorNamed(inst, collector, &named)) {
     // A collector tag that names no object gives an empty result rather than falling back to the
     // face list.
-    if (const host::Entity* c = host::viewObject(static_cast<tag_t>(collectors[0].integer)))
+    if (const host::Entity* c = host::viewObject(named))
       for (const std::string& rule : c->rules)
         for (tag_t t : host::ruleObjects(rule)) out.push_back(t);
     return out;
@@ -30,6 +40,11 @@
   for (const host::RuleValue& v : host::kit::list(inst, faces))
     if (v.kind == host::RuleValue::kInteger) out.push_back(static_cast<tag_t>(v.integer));
   return out;
+}
+
+// Whether the analysis uses blocking faces: either blocking option is on.
+bool blockingUsed(const host::RuleInstance& inst) {
+  return host::kit::flag(inst, "Blocked_Region") || host::kit::flag(inst, "Blocked_Contour");
 }
 
 // An integer literal is returned as it stands; any other kind is passed to intOfRuleValue, and an
@@ -51,7 +66,7 @@
   // Body faces are always reported; blocking faces are gathered only when Blocked_Region or
   // Blocked_Contour is set, else the list is empty.
   host::setRuleOutput(inst, "Body_Faces_used", host::kit::tagList(facesUsed(inst, "Body_Faces", "BodyFaceCollector")));
-  const bool blocking = host::kit::flag(inst, "Blocked_Region") || host::kit::flag(inst, "Blocked_Contour");
+  const bool blocking = blockingUsed(inst);
   host::setRuleOutput(inst, "Blocking_Faces_used",
                       host::kit::tagList(blocking ? facesUsed(inst, "Blocking_Faces", "BlockingFaceCollector")
                                                   : std::vector<tag_t>()));
@@ -100,6 +115,48 @@
   host::setRuleOutput(inst, "Output_Curves", host::kit::tagList(extra));
 }
 
+// What is gone of the faces the last build listed in the output `used`: "2 of its 5 body faces no
+// longer exist", or "" when all of them live. The count makes a further loss a new text, which the
+// model update reports again. A null tag never named a face and is not counted.
+std::string facesLost(const host::RuleInstance& inst, const char* used, const std::string& what) {
+  int total = 0, gone = 0;
+  for (const host::RuleValue& v : host::kit::list(inst, used)) {
+    if (v.kind != host::RuleValue::kInteger) continue;
+    const tag_t face = static_cast<tag_t>(v.integer);
+    if (face == NULL_TAG) continue;
+    ++total;
+    if (!host::viewObject(face)) ++gone;
+  }
+  if (gone == 0) return "";
+  return std::to_string(gone) + " of its " + std::to_string(total) + " " + what +
+         (gone == 1 ? " no longer exists" : " no longer exist");
+}
+
+// "its body face collector no longer exists" when the collector the parameter names is gone, else
+// "". Its faces may all live, but the next build would find none through it.
+std::string collectorLost(const host::RuleInstance& inst, const char* collector, const std::string& what) {
+  tag_t named = NULL_TAG;
+  if (!collectorNamed(inst, collector, &named) || named == NULL_TAG || host::viewObject(named)) return "";
+  return "its " + what + " collector no longer exists";
+}
+
+// The check the model update runs: everything the analysis lost since it was built, separated by
+// commas. The faces are those the build recorded, not what the collectors select by now.
+std::string stoneImpingementInputs(const host::Part&, const host::RuleInstance& inst) {
+  std::string lost;
+  const auto add = [&lost](const std::string& loss) {
+    if (loss.empty()) return;
+    if (!lost.empty()) lost += ", ";
+    lost += loss;
+  };
+  add(collectorLost(inst, "BodyFaceCollector", "body face"));
+  add(facesLost(inst, "Body_Faces_used", "body faces"));
+  // With both blocking options off the build never looks at the blocking collector.
+  if (blockingUsed(inst)) add(collectorLost(inst, "BlockingFaceCollector", "blocking face"));
+  add(facesLost(inst, "Blocking_Faces_used", "blocking faces"));
+  return lost;
+}
+
 }  // namespace
 
 // Every output is given a default, so an instance that the build never reaches still reads empty
@@ -127,4 +184,7 @@
                       "{}", host::kit::Output::kMade},
                  },
                  {},
-                 buildStoneImpingement})
+                 buildStoneImpingement,
+                 false,
+                 nullptr,
+                 stoneImpingementInputs})
